The jackpot tests leave gaps around what a pool answer may do. The one test of a broken reply tries a single text, and its wait is already satisfied by a label that reads 0 before the reply arrives. Cover negative and non-finite replies too, and show that the next good reply still gets through. With the scripted service, also cover a spin's contribution and the pool shown after it, an answer to an exchange that claims nothing, a claim answered after a later exchange, and a claim whose answer is lost. These cases decide whether a player's coins stay right.

The jackpot exchange is where an outside answer turns into coins, so its tests should say which answers may pay and which may not. Over HTTP, one test covers a reply that cannot be read, and it uses the text "pool unavailable". With the scripted service, the failed-claim case is an answer of 0. Several situations between these two have no test of their own next to them, and they are cheap to describe.

The broken-reply test has a weakness besides its single input. It waits until one form has arrived, then waits for the label to read "JACKPOT: 0", and then expects `machine->jackpot` to be 0. A received form does not mean that the reply has reached the machine. If the label and the pool are probably 0 before any answer, both later checks can pass without the reply ever having been read.

A longer wait would not fix this, because the expected value equals the probable starting value. What does help is a second exchange with a recognisable good answer. After the broken reply I let the server answer "700", send an exchange with a contribution of 0 and no claim, and watch the pool in each frame until the label reads "JACKPOT: 700". Any pool value other than 0 or 700 on the way counts as a failure.

Take the reply "-500". The present test never sends it, so a reader that accepted negative numbers would go unnoticed. In the new case the pool should stay at 0 and then become 700. If -500 were taken over, the watch would see a value that is neither 0 nor 700 and the case would fail. The reply "nan" is caught in the same way, because a NaN compares unequal to both numbers.

I know that the client promises 0 for a reply that is not a finite number above zero. The inputs follow from that sentence: a text that is no number, a negative number, "nan" and "inf". I leave out a number followed by words, since the promise does not clearly say how such a text is read, and a test should not settle that by accident.

A value-parameterised test fits these inputs better than a loop. Every reply needs a fresh scene, because the fetch under test happens when the scene starts, and the fixture already sets up the server and the settings for each test. A parameterised suite also reports which reply failed. The existing text becomes the first parameter, and its two waits and the check of the pool stay, so that input loses nothing.

Changing the reply in the middle of a test raises a small threading matter. The handler reads `reply` on the server thread while it holds the mutex, but the claim test assigns "300" to it without the lock. The new test would do the same with "700". I give the fixture a setter that takes the lock and use it in both tests. The comment at the handler speaks of two accessors and of the test only reading, so it has to be brought up to date.

The order of these steps also matters. The handler stores the form and copies the reply under one lock, so once `FormCount()` returns 1, the first response already holds the broken text. Setting "700" after that cannot change the first answer. The second form is compared in full, which shows that the good value came from an ordinary exchange and not from a claim.

The remaining cases concern which answer pays, not how a reply is parsed, so the scripted service suits them better. There the test chooses the frame of each answer and no real time is involved. Most of them begin in the same way: start the scene, check that one request was sent, answer it, and let the machine take the answer. A short helper in that fixture does this, and the next request then always has position 1.

The first scripted case is a real spin. I wait on the virtual clock for the second request instead of assuming the exact frame in which a spin sends it. The contribution should be close to 4500. The tenth is a single-precision number, so the exact value is about 4500.000067, and a tolerance of 0.001 accepts it while still rejecting a wrong share. After an answer of 5200 the label should read "JACKPOT: 5,200".

The second case sends an exchange that claims nothing and answers it with 900. The label should follow, but the balance and an earlier `lastWin` of 5 should stay. If the machine treated every answer as a payment, the balance would grow by 900. The case runs on for five seconds after the answer, so that a late payment would show as well.

The third case has two exchanges open at once. A claim is sent first and an ordinary exchange second, and the second is answered first with 900. Nothing may be paid at that point. When the claim is then answered with 300, the balance must rise by exactly 300. A routine that polled the latest answer instead of its own would fail here. I do not check the label between the two answers, because the case is about money.

The fourth case loses the answer of a claim. The scripted service can mark an answer as failed, and its pool then reads 0 even though the test passes 300. The balance and `lastWin` must stay as they were, also after twice `SlotMachine::kClaimRetrySeconds`. I do not assert how often the claim is sent again, because a claim started directly by the test probably carries no name, and whether such a claim is repeated would still have to be checked.

The existing scripted tests keep their own opening steps. The waiting claim inspects the first request before it answers it, and the failed claim starts immediately after its first answer, so moving either onto the helper would change its order of steps for no gain. Production code is untouched, and the new checks rest on the declared contract of the exchange and on values that the present tests already establish.

@@ -215,7 +215,8 @@
         server.server().Post(GameServerClient::kJackpotPath,
                              [this](const httplib::Request& req, httplib::Response& res) {
                                  // The handler runs on a server thread while the test reads the
-                                 // forms on its own, hence the lock here and in the two accessors.
+                                 // forms and sets the reply on its own, hence the lock here and in
+                                 // the three functions below.
                                  std::lock_guard<std::mutex> lock(mutex);
                                  forms.push_back(req.body);
                                  res.set_content(reply, "text/plain");
@@ -232,6 +233,11 @@
         GameSceneConfig() = GameSceneSettings{};
     }
 
+    // What the server answers from the next request on.
+    void ReplyWith(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply = text;
+    }
     size_t FormCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return forms.size();
@@ -264,7 +270,7 @@
     // A received form alone is not enough: the pool must also have reached the machine, or the
     // first answer could be mistaken for the claim's.
     ASSERT_TRUE(Await([&] { return FormCount() == 1 && machine->jackpot > 0; }));
-    reply = "300";
+    ReplyWith("300");
     machine->totalBet = 10;
     machine->lastWin = 5;
     // With free spins left the pool also belongs to the series total: 5 + 300 = 305, the same sum
@@ -285,13 +291,32 @@
     EXPECT_EQ(Shown(machine->labelJackpot), "JACKPOT: 0");
 }
 
-TEST_F(JackpotExchangeTest, AReplyThatIsNotANumberReadsZero) {
-    reply = "pool unavailable";
+// Replies that name no pool: a text that is no number, or a number that is negative or not finite.
+class JackpotBrokenReplyTest : public JackpotExchangeTest,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(JackpotBrokenReplyTest, ReadsZeroAndTheNextReplyCounts) {
+    ReplyWith(GetParam());
     Start();
     ASSERT_TRUE(Await([&] { return FormCount() == 1; }));
     ASSERT_TRUE(Await([&] { return Shown(machine->labelJackpot) == "JACKPOT: 0"; }));
     EXPECT_EQ(machine->jackpot, 0);
-}
+    // The label may read 0 before the broken reply is in. So a good reply follows, and until it
+    // shows, the pool is watched for any value that only the broken one could have brought.
+    ReplyWith("700");
+    machine->StartRoutine(machine->SendJackpot(0, false));
+    bool strayed = false;
+    ASSERT_TRUE(Await([&] {
+        strayed = strayed || (machine->jackpot != 0 && machine->jackpot != 700);
+        return Shown(machine->labelJackpot) == "JACKPOT: 700";
+    }));
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(machine->jackpot, 700);
+    EXPECT_EQ(Form(1), "name=fruits&add=0&isJackpot=False");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, JackpotBrokenReplyTest,
+                         testing::Values("pool unavailable", "-500", "nan", "inf"));
 
 // Replaces the server with a service that records each request and answers when the test says so.
 // No real time is involved, and plain Run calls are enough.
@@ -305,6 +330,14 @@
         GameFixture::TearDown();
         GameSceneConfig() = GameSceneSettings{};
     }
+    // Starts the scene and answers its fetch with `pool`; the next request has position 1.
+    void StartWithPool(double pool) {
+        Start();
+        Run(0.05);
+        ASSERT_EQ(service->sent.size(), 1u);
+        service->Answer(0, pool);
+        Run(0.15);
+    }
     std::shared_ptr<ScriptedJackpot> service = std::make_shared<ScriptedJackpot>();
 };
 
@@ -337,6 +370,35 @@
     EXPECT_EQ(Shown(machine->labelJackpot), "JACKPOT: 0");
 }
 
+TEST_F(JackpotServiceTest, ASpinContributesAndShowsTheAnsweredPool) {
+    StartWithPool(700);
+    machine->Spin();
+    ASSERT_TRUE(engine->RunUntil([&] { return service->sent.size() == 2; }, 30));
+    EXPECT_EQ(service->sent[1].gameID, machine->gameID);
+    EXPECT_FALSE(service->sent[1].claim);
+    // The tenth is a single-precision number, so the product is a little above 4500.
+    EXPECT_NEAR(service->sent[1].contribution, 4500, 0.001);
+    service->Answer(1, 5200);
+    Run(0.15);
+    EXPECT_EQ(Shown(machine->labelJackpot), "JACKPOT: 5,200");
+}
+
+TEST_F(JackpotServiceTest, AnAnswerWithoutAClaimPaysNothing) {
+    StartWithPool(700);
+    machine->lastWin = 5;
+    const double before = machine->money;
+    machine->StartRoutine(machine->SendJackpot(0, false));
+    Run(0.05);
+    ASSERT_EQ(service->sent.size(), 2u);
+    EXPECT_FALSE(service->sent[1].claim);
+    service->Answer(1, 900);
+    // Long enough for a late payment to show as well.
+    Run(5);
+    EXPECT_EQ(Shown(machine->labelJackpot), "JACKPOT: 900");
+    EXPECT_EQ(machine->money, before);
+    EXPECT_EQ(machine->lastWin, 5);
+}
+
 TEST_F(JackpotServiceTest, AFailedClaimPaysNothing) {
     Start();
     Run(0.05);
@@ -354,5 +416,40 @@
     EXPECT_EQ(Shown(machine->labelJackpot), "JACKPOT: 0");
 }
 
+TEST_F(JackpotServiceTest, AClaimIsPaidByItsOwnAnswer) {
+    StartWithPool(700);
+    const double before = machine->money;
+    machine->StartRoutine(machine->SendJackpot(0, true));
+    Run(0.05);
+    machine->StartRoutine(machine->SendJackpot(0, false));
+    Run(0.05);
+    ASSERT_EQ(service->sent.size(), 3u);
+    EXPECT_TRUE(service->sent[1].claim);
+    EXPECT_FALSE(service->sent[2].claim);
+    // The later exchange is answered first, and its 900 must not be taken for the claim's.
+    service->Answer(2, 900);
+    Run(0.15);
+    EXPECT_EQ(machine->money, before);
+    service->Answer(1, 300);
+    Run(0.15);
+    EXPECT_EQ(machine->money, before + 300);
+}
+
+TEST_F(JackpotServiceTest, AClaimWhoseAnswerIsLostPaysNothing) {
+    StartWithPool(700);
+    machine->lastWin = 5;
+    const double before = machine->money;
+    machine->StartRoutine(machine->SendJackpot(0, true));
+    Run(0.05);
+    service->Answer(1, 300, true);
+    Run(0.15);
+    EXPECT_EQ(machine->money, before);
+    EXPECT_EQ(machine->lastWin, 5);
+    // Past the wait between two tries of a claim: only an answer may pay, not the time gone by.
+    Run(2 * SlotMachine::kClaimRetrySeconds);
+    EXPECT_EQ(machine->money, before);
+    EXPECT_EQ(machine->lastWin, 5);
+}
+
 }  // namespace
 }  // namespace nl::test
